The size `640x480` is accepted on the command line, but `640X480` is refused, although its meaning is just as clear. Where two numbers are separated by a letter, accept that letter in either case. Pairs separated by punctuation should parse as they do now.

`ParsePair` looks for its separator with `text.find(separator)`, which matches one exact character. The render command passes `'x'` for a size, so `640x480` splits at index 3 into 640 and 480. `640X480` contains no `'x'`, so `find` returns `npos` and the function returns `std::nullopt`, the same answer it gives for text with no separator at all. The case of the letter carries no meaning here, and an upper-case X is an easy thing to type in a size.

I want the fix in `ParsePair` rather than in the command. A caller could try `'x'` and then `'X'`, but each letter-separated option would have to repeat that. Lower-casing the text first would need a copy of the `std::string_view`, and it would still miss if a caller passed an upper-case separator. Instead, I search for the first of two characters, the separator and its other case, using `find_first_of`. A small helper gives the other case for ASCII letters and returns any other character unchanged. I write the helper with plain range checks rather than `std::toupper`, so the result does not depend on the locale.

With `':'` or `','`, which the render command also passes, both characters are the same, so the split lands where it does today. With `'x'`, text accepted today has digits on both sides of its only x and no upper-case X, so it splits at the same place. `640X480` now splits at index 3 and gives (640, 480). The split still happens at the first match, so `640x480X2` leaves `480X2` as the second part, which is refused because it is not a whole number.

A test should pin down that `640x480` and `640X480` give the same pair, that `640x480X2` and `640X480x2` are both refused, and that a pair such as `3:2` still parses with `':'`. One case with `'X'` as the separator and lower-case text would cover the other direction of the helper.

@@ -18,6 +18,22 @@
 #include <charconv>
 
 namespace quorda {
+
+namespace {
+
+// The same ASCII letter in the other case ('x' gives 'X' and 'X' gives 'x'); any other character
+// is given back as it is.
+char OtherCase(char character) {
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+} // namespace
 
 int Fail(std::ostream& err, const std::string& reason) {
     err << "quorda: " << reason << "\n";
@@ -47,9 +63,10 @@
 }
 
 std::optional<std::pair<int, int>> ParsePair(std::string_view text, char separator, int minimum) {
-    // Splits at the first separator. With 'x', "640x480" gives (640, 480), and "640x480x2" fails
-    // because "480x2" is not a whole number.
-    const auto split = text.find(separator);
+    // Splits at the first separator, a letter in either case. With 'x', "640x480" and "640X480"
+    // give (640, 480), and "640x480x2" fails because "480x2" is not a whole number.
+    const char separators[] = {separator, OtherCase(separator)};
+    const auto split = text.find_first_of(std::string_view(separators, 2));
     if (split == std::string_view::npos) {
         return std::nullopt;
     }
